WithKeysIn accepts a SELECT whose result columns call count, sum, total, avg, group_concat, string_agg, single-argument min or max, or a window function through OVER. The added key condition then changes the computed values as well as thinning out the rows, so a lookup can return wrong numbers. Such statements should give nullopt, while aggregates inside a subquery and multi-argument min and max should still be accepted.

WithKeysIn promises a statement whose rows are cut down to those holding one of the keys, and nullopt where the condition would change the rows in some other way. After the select list has been read and its column count checked, the function goes straight on to locating the WHERE clause. The neighbouring keyword check only compares one token at a time with a fixed list of words. Neither step considers whether a result column is computed over many rows, and an aggregate call is a name followed by a parenthesis, which a single-word comparison cannot judge safely.

Take "SELECT a, count(*) FROM t" with column 0, two columns and key 3, where t has ten rows and two of them have a = 3. At present the result is "SELECT a, count(*) FROM t WHERE (a) IN (3) ", so the count comes out as 2 instead of 10. With the new check, the second expression has COUNT followed by "(", and the function returns nullopt. "SELECT a, row_number() OVER (ORDER BY b) FROM t" has the same problem, because the numbering would restart over the filtered rows. It is now refused because OVER follows a closing parenthesis.

I considered adding these names to the keyword list, but that would be too coarse. A column may be called total or count, and min and max with several arguments are ordinary scalar functions in SQLite. So the new helper ReadsManyRows looks at pairs of adjacent tokens within each select-list expression, and HasSeveralArguments looks for a comma at the call's own nesting depth. For "max(a, b)" it finds that comma and the statement stays acceptable. For "max(abs(a))" or "max(coalesce(a, b))" it finds none at that depth, so the call counts as an aggregate.

Subqueries need separate care. In "SELECT a, (SELECT count(*) FROM u) FROM t" the count runs over rows of u, which a condition on a does not touch. When an opening parenthesis is followed by SELECT or WITH, the helper therefore counts parentheses until that subquery closes and ignores everything inside it. The check covers all expressions, not just the looked-up column, because any one of them can change its value when rows disappear. The list of names covers common built-in aggregates; an aggregate the application registers itself would need its name added there.

Callers already have to cope with nullopt, since the function returns it for other statements, so nothing else should need to change; probably they then run the whole statement. Tests should pin nullopt for count(*), for lower-case sum(b), for single-argument max and for a window function with OVER, each beside a plain looked-up column. They should also pin that max(a, b), a plain column named total and an aggregate inside a subquery still produce the rewritten statement.

@@ -25,6 +25,45 @@
                                                          "VALUES", "DISTINCT"};
     return std::any_of(kWords.begin(), kWords.end(),
                        [&](std::string_view word) { return IsKeyword(token, word); });
+}
+
+// Whether the call whose "(" stands at `open` has a comma between its own arguments.
+bool HasSeveralArguments(const std::vector<Token>& expression, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < expression.size(); ++i) {
+        depth += IsSymbol(expression[i], "(") ? 1 : IsSymbol(expression[i], ")") ? -1 : 0;
+        if (depth == 0 || (depth == 1 && IsSymbol(expression[i], ","))) {
+            return depth == 1;
+        }
+    }
+    return false;
+}
+
+// Whether an expression calls an aggregate or a window function. Subqueries are passed over, as
+// they read rows of their own. MIN and MAX of several arguments are plain functions.
+bool ReadsManyRows(const std::vector<Token>& expression) {
+    constexpr std::array<std::string_view, 6> kAggregates = {"AVG",        "COUNT", "GROUP_CONCAT",
+                                                             "STRING_AGG", "SUM",   "TOTAL"};
+    int subquery = 0;  // parentheses open since the subquery began, its own included
+    for (std::size_t i = 0; i + 1 < expression.size(); ++i) {
+        const Token& token = expression[i];
+        const Token& next = expression[i + 1];
+        const bool begins =
+            IsSymbol(token, "(") && (IsKeyword(next, "SELECT") || IsKeyword(next, "WITH"));
+        if (subquery > 0 || begins) {
+            subquery += IsSymbol(token, "(") ? 1 : IsSymbol(token, ")") ? -1 : 0;
+        } else if (IsSymbol(token, ")") && IsKeyword(next, "OVER")) {
+            return true;
+        } else if (IsSymbol(next, "(")) {
+            const bool extreme = IsKeyword(token, "MIN") || IsKeyword(token, "MAX");
+            if ((extreme && !HasSeveralArguments(expression, i + 1)) ||
+                std::any_of(kAggregates.begin(), kAggregates.end(),
+                            [&](std::string_view name) { return IsKeyword(token, name); })) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Renders keys as SQL literals: numbers in decimal, and text in single quotes with each quote
@@ -67,6 +106,10 @@
     const auto list = ReadSelectList(tokens);
     if (!list || list->expressions.size() != columns || column >= columns ||
         list->expressions[column].empty() || list->expressions[column].back().text == "*") {
+        return std::nullopt;
+    }
+    // A condition would change the values such expressions give, not only which rows come back.
+    if (std::any_of(list->expressions.begin(), list->expressions.end(), ReadsManyRows)) {
         return std::nullopt;
     }
     // Where the WHERE clause stands, and where the clauses after it begin.
